The mdtop option tests treat the three key files unevenly. The fixture's feed.ini names the table and companion keys under [config], but puts the ring key only under [other], so that file never shows a ring key being taken from the configuration. Please have the table, ring and companion key files each checked from the configuration file, from their option, and with both present in either order, including entries in a foreign section. Also check that -t, -r, -s and -c without a value are refused, and make a failing table row identifiable by its arguments.

The rule under test is simple to state: a key file has a default, the publisher's configuration file can replace it, and an option beats both. It applies to three settings, tableKeyFile, ringKeyFile and companionKeyFile, which have the entries shm_table_key_file, shm_ring_key_file and shm_companion_key_file. Code that handles three parallel settings invites copy mistakes, such as one entry filling the wrong member, so the tests should treat all three alike.

They cannot do so with the file that SetUp writes. Its [config] section holds device, shm_table_key_file and shm_companion_key_file, while shm_ring_key_file stands only under [other], with the value /k/not-this. That is a good check that a foreign section has no effect, but it also means that parsing this file can never show a ring key being accepted. If ParseOptions ignored shm_ring_key_file altogether, this file would give the same result as it does now.

The direct remedy would be to put a ring entry under [config] in that same text. I don't want that, because the existing expectations rest on the ring key being absent there, and changing the text would give up the foreign-section check they make. The fixture file should keep its exact contents, and other contents should come from the tests that need them.

So the writing of the file moves out of SetUp into a small fixture member, WriteConfig, which takes the text. SetUp calls it with the same string as today. A std::ofstream opened on a path truncates the file by default, so a later call replaces the contents instead of appending to them. The remark that the unnamed stream closes at the end of the statement moves along with the stream, since it matters just as much when a test rewrites the file between two parses.

For the coverage itself I prefer one new test that loops over the three keys to more hand-written rows. Each key is described by its option, its entry and a pointer to the Options member it should fill, and one set of cases is then built for every key. With separate rows, it is easy to leave out a combination for one key and not notice, which is the very weakness at hand. With the loop, a case written once holds for the table, ring and companion keys.

The cases cover the entry alone under [config], the entry together with a competing one under [other] either after or before it, and the entry under [other] only. They then cover the option without any file named, the option before the file, the option after it, and the option after a file given with -c. The order of the sections deserves its own cases, because a reader that does not track sections properly could let the last entry win, or could fail to notice [config] when it comes second.

Take the ring key as an example. With the present feed.ini, the argument list holding just that file leaves ringKeyFile at its default, because the only entry is the /k/not-this one under [other]. In the new test the file reads [config] followed by shm_ring_key_file = /k/own, and the same argument list has to give /k/own. With -r /o/own before or after the file, the expected value is /o/own in both orders.

Every case also checks the two members that it does not set: they must equal what a parse with no arguments gives. This is the part that catches crossed wiring. If -r wrote to tableKeyFile, the ring comparison would fail and so would the table comparison, and each failure message carries the name of the entry concerned. I take the defaults from an actual parse with no arguments, not from literals repeated in the new test. The literal defaults are probably best pinned in one place, the existing table of defaults, and this test is about which source wins.

One case needs care. A file consisting only of [other] would raise a different question, namely whether a file without a [config] section is acceptable at all, and I have no firm basis for an expectation there. The foreign-section case therefore still carries a [config] section with device = exanic0, the same harmless entry that the fixture file uses. The expected result is then simply the default.

The error table has a similar imbalance close to the -d rows. It expects "option -d needs a value" when -d is the last argument, and the rows next to it deal with the range of -d. The options -t, -r, -s and -c take a value as well, and a missing one should be refused with the same wording. For instance, the argument list holding just -r should yield "option -r needs a value". These four messages follow the pattern of the -d one, so I expect them to hold with the program as it is.

The last weakness is in how failures read. In the loop over valid argument lists, a failing EXPECT_EQ on o.tableKeyFile prints the two paths but not the arguments that led to them, and several rows can share the same expected path. A SCOPED_TRACE with testing::PrintToString(c.args) puts the quoted argument list beside every failure in that iteration. It serves the error loop too, where a wrong message would otherwise have to be matched to its row by hand. The quoting also keeps an empty argument visible. Both facilities come with the test framework, so no include is needed.

The new test's trace also carries the text of the file, because the same arguments occur there with different contents. None of the existing checks is dropped or relaxed: the ASSERT_TRUE and EXPECT_FALSE calls stay as they are, with the trace in front of them. Only the tests change, and mdtop's own behaviour stays untouched.

@@ -13,7 +13,7 @@
 
 // Each test gets its own temporary directory holding a feed.ini, and Parse hands ParseOptions the
 // arguments as main would. The tests walk tables of argument lists and compare the filled Options
-// or the error text.
+// or the error text. Each row traces its arguments, so a failure says which row it came from.
 class MdtopOptions : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +23,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         m_config = m_dir + "/feed.ini";
-        // The unnamed stream closes at the end of the statement, so the file is complete before a
-        // test parses it. It mixes a key with spaces and a trailing comment, a key without spaces,
-        // and a ring key in another section that must have no effect.
-        std::ofstream(m_config) << "[config]\ndevice = exanic0\nshm_table_key_file = /k/table ; a comment\n"
-                                   "shm_companion_key_file=/k/companion\n[other]\nshm_ring_key_file = /k/not-this\n";
+        // The file mixes a key with spaces and a trailing comment, a key without spaces, and a ring
+        // key in another section that must have no effect.
+        WriteConfig("[config]\ndevice = exanic0\nshm_table_key_file = /k/table ; a comment\n"
+                    "shm_companion_key_file=/k/companion\n[other]\nshm_ring_key_file = /k/not-this\n");
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + m_dir).c_str()), 0); }
     // The argv pointers refer to the strings in args, this function's own copy, so they are valid
@@ -39,6 +38,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
     }
+
+    // Replaces the whole of feed.ini. The unnamed stream closes at the end of the statement, so the
+    // file is complete before a test parses it.
+    void WriteConfig(const std::string& text) { std::ofstream(m_config) << text; }
 
     std::string m_dir, m_config;
 };
@@ -65,12 +68,57 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ASSERT_TRUE(Parse(c.args, o, error)) << error;
         EXPECT_EQ(o.tableKeyFile, c.table);
         EXPECT_EQ(o.ringKeyFile, c.ring);
         EXPECT_EQ(o.companionKeyFile, c.companion);
         EXPECT_DOUBLE_EQ(o.intervalSeconds, c.interval);
         EXPECT_FALSE(o.help);
+    }
+}
+
+// Takes the three key files one at a time through the same sources. The other two must keep their
+// defaults each time, which catches an entry or an option that fills the wrong member.
+TEST_F(MdtopOptions, EachKeyFileTakesEachSource) {
+    struct Key {
+        std::string option, entry;
+        std::string Options::*member;
+    };
+    const Key keys[] = {
+        {"-t", "shm_table_key_file", &Options::tableKeyFile},
+        {"-r", "shm_ring_key_file", &Options::ringKeyFile},
+        {"-s", "shm_companion_key_file", &Options::companionKeyFile},
+    };
+    struct Case {
+        std::string config;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    Options defaults;
+    std::string error;
+    ASSERT_TRUE(Parse({}, defaults, error)) << error;
+    for (const Key& key : keys) {
+        const std::string own = "[config]\n" + key.entry + " = /k/own\n";
+        const std::string other = "[other]\n" + key.entry + " = /k/not-this\n";
+        const Case cases[] = {
+            {own, {m_config}, "/k/own"},
+            {own + other, {m_config}, "/k/own"},
+            {other + own, {m_config}, "/k/own"},
+            {other + "[config]\ndevice = exanic0\n", {m_config}, defaults.*key.member},
+            {own, {key.option, "/o/own"}, "/o/own"},
+            {own, {key.option, "/o/own", m_config}, "/o/own"},
+            {own, {m_config, key.option, "/o/own"}, "/o/own"},
+            {own, {"-c", m_config, key.option, "/o/own"}, "/o/own"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + " with feed.ini:\n" + c.config);
+            WriteConfig(c.config);
+            Options o;
+            ASSERT_TRUE(Parse(c.args, o, error)) << error;
+            for (const Key& k : keys)
+                EXPECT_EQ(o.*k.member, k.member == key.member ? c.expected : defaults.*k.member) << k.entry;
+        }
     }
 }
 
@@ -84,6 +132,10 @@
     const Case cases[] = {
         {{"-q"}, "unknown option -q"},
         {{"-d"}, "option -d needs a value"},
+        {{"-t"}, "option -t needs a value"},
+        {{"-r"}, "option -r needs a value"},
+        {{"-s"}, "option -s needs a value"},
+        {{"-c"}, "option -c needs a value"},
         {{"-d", "0.05"}, "-d takes seconds from 0.1 to 10, not \"0.05\""},
         {{"-d", "11"}, "-d takes seconds from 0.1 to 10, not \"11\""},
         {{"-d", "1s"}, "-d takes seconds from 0.1 to 10, not \"1s\""},
@@ -96,6 +148,7 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(Parse(c.args, o, error)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(error.find('\n'), std::string::npos);
